The script functions that take a ring buffer position misread positions outside the 32-bit range: they silently read, measure or search from an unrelated place. Such a position should wrap around the buffer as smaller ones do, so that scripts counting far along the stream get the right bytes.

PosArg takes the number from LuaToInteger and passes it through ToInt32, which clamps to INT32_MIN or INT32_MAX. Clamping suits a count, where anything huge just means "as much as there is". A position is different: TRingBuf reduces it modulo its size, so only the remainder matters, and clamping destroys that remainder before the buffer sees it. Every position beyond INT32_MAX ends up at one and the same index.

A port's ring buffer is 32000 bytes (TCommXEx::RingBufSize). With position 3000000000, PosArg yields 2147483647 today, which reduces to index 27647, although 3000000000 is an exact multiple of 32000 and means index 0. On the negative side, -3000000005 is clamped to -2147483648, which wraps to 4352 instead of 31995. With the buffer's size applied to the wide value first, these positions become 0 and -5, and the buffer wraps -5 to 31995 itself.

The reduction needs the size, so PosArg takes the buffer and is called inside the WithBuffer lambdas, where buf is at hand. Using the RingBufSize constant would leave the callers alone, but it would tie the helper to a second statement of the size, while ScriptRingBufGet already asks buf.Size(). I reduce only values that do not fit 32 bits. The others reach the buffer exactly as they do now, so no result for an ordinary position can shift, including a position past the end of the storage that Srch hands back. ToInt32 stays as it is for the count.

Reading the position after the port lookup should not matter: the argument types are checked before it, and the index is absolute. A test should compare RingBufGet, RingBufGetAll, RingBufDataSize and RingBufSrch at 3000000000 with the same calls at 0, and at -3000000005 with those at -5, and also check that 2147483647 still acts as 27647.

@@ -20,7 +20,14 @@
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : std::int32_t(value);
 }
 
-std::int32_t PosArg(lua_State* L, int index) { return ToInt32(LuaToInteger(L, index)); }
+// A position in buf as the script gives it. The buffer reduces positions modulo its size; one that
+// does not fit 32 bits is reduced here first, since clamping it would name an unrelated byte.
+std::int32_t PosArg(lua_State* L, int index, const TRingBuf& buf)
+{
+    const lua_Integer value = LuaToInteger(L, index);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    return std::int32_t(fits ? value : value % buf.Size());
+}
 
 // Runs fn with the buffer of the run's sheet; a missing sheet or port is a script error.
 template <typename F>
@@ -58,9 +65,9 @@
 {
     CheckStop(L);
     if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TNUMBER || lua_type(L, 2) != LUA_TNUMBER) ArgError(L, "RingBufGet");
-    std::int32_t pos = PosArg(L, 1);
     const lua_Integer count = LuaToInteger(L, 2);
     return WithBuffer(L, [&](TRingBuf& buf) {
+        std::int32_t pos = PosArg(L, 1, buf);
         const std::int32_t n = ToInt32(count < 0 ? count + buf.Size() : count);
         std::int32_t delivered = 0;
         const std::string data = buf.Get(pos, n, delivered);
@@ -72,8 +79,8 @@
 {
     CheckStop(L);
     if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "RingBufGetAll");
-    std::int32_t pos = PosArg(L, 1);
     return WithBuffer(L, [&](TRingBuf& buf) {
+        std::int32_t pos = PosArg(L, 1, buf);
         std::int32_t delivered = 0;
         const std::string data = buf.Get(pos, buf.Size(), delivered);
         return PushData(L, data, pos, delivered);
@@ -84,8 +91,8 @@
 {
     CheckStop(L);
     if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TNUMBER) ArgError(L, "RingBufDataSize");
-    const std::int32_t pos = PosArg(L, 1);
     return WithBuffer(L, [&](TRingBuf& buf) {
+        const std::int32_t pos = PosArg(L, 1, buf);
         lua_pushinteger(L, buf.DataSize(pos));
         return 1;
     });
@@ -97,11 +104,11 @@
     const int n = lua_gettop(L);
     if (n != 2 || lua_type(L, 1) != LUA_TNUMBER || (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER))
         ArgError(L, "RingBufSrch");
-    std::int32_t pos = PosArg(L, 1);
     std::size_t len = 0;
     const char* s = lua_tolstring(L, 2, &len);
     const std::string_view pattern(s, strnlen(s, len));
     return WithBuffer(L, [&](TRingBuf& buf) {
+        std::int32_t pos = PosArg(L, 1, buf);
         const bool found = buf.Srch(pos, pattern);
         lua_pushinteger(L, found ? 1 : 0);
         lua_pushinteger(L, pos);
